A run that is asked for a pitch log or a snapshot can fail to produce it and still exit with status 0. If writes to the pitch log fail, for instance because the disk is full, nothing is said at all. A failed snapshot gets a line on stderr, but the exit status does not show it. A script therefore takes a short log or a missing picture for a good result. Report an incomplete pitch log on stderr with the reason, and end with status 1 when either output fails, unless the run already ends with another non-zero code.

The end of `main` is where the outputs the user asked for are completed, and two of them can fail there without the caller noticing. The pitch log is closed with a bare `ClosePitchLog()` whose result is thrown away. The snapshot is written with `WriteViewSnapshot`, and a failure prints a line, but `code` is left as it was and is then returned.

The pitch log is the worse of the two. `ClosePitchLog` is declared to return false, with `errno` telling why, when any of the log's writes failed, and its comment says plainly that the log is then not whole. So the information exists and the program drops it. The rows lost this way leave a CSV file that looks valid but is short, or has a gap in it, and nothing on stderr hints at that.

Take a run with a pitch log at `/data/pitch.csv` on a disk that fills up halfway, where `RunProgram` returns 0. Under the present lines `ClosePitchLog` returns false, nobody looks, no message about the log appears, and the process exits with 0. Under the new lines the same run prints `quillo-sa: the pitch log /data/pitch.csv is not whole: No space left on device`, assuming the usual C locale text for `ENOSPC`, and exits with 1.

Now take a snapshot aimed at a folder that does not exist, again with 0 from `RunProgram`. Today the line `the snapshot was not written` appears with its reason, and the exit status is still 0. A script that only tests the status goes on, and may even pick up a picture that an earlier run left at that path. With the new lines the text on stderr is the same as now, and the status becomes 1.

For the value I choose 1 and not `kUsageError`, which is 2. The command line was fine in these cases; the run simply could not deliver. The nearby `SoundInputLost` branch already uses 1 for a run that goes wrong after it has started, so the new status fits that meaning. I give it a name of its own, `kOutputError`, because a bare 1 at the end of `main` would not explain itself.

A run can go wrong in more than one way, so the order matters. I do not want a failed snapshot to replace a code that already says something more specific, such as one set for a damaged input file. Assigning `code` at the moment the log fails would be fragile, because statements further down may probably assign it again. Instead I remember in `outputsWhole` whether an output failed and decide once, just before `return code`, and only when `code` is still 0. Both outputs are still attempted: a broken log does not stop the snapshot from being written.

I considered limiting the new status to headless runs, since the status matters most to scripts. But a pitch log and a snapshot are produced only when the user names them, and a windowed run started from a script has the same need to know. A windowed run in which both outputs succeed sees no difference, so I apply the rule to both modes.

Each output gets a small helper in the anonymous namespace that does the work, prints the failure and returns whether it succeeded. `FinishPitchLog` copies `errno` right after the failed close, before any other call can change it. It also has to handle the path `-`, which the log takes to mean standard output. Printing `the pitch log - is not whole` would read badly, so that case says `on standard output`. `SaveSnapshot` holds the existing call and the existing message text, which keeps the end of `main` down to two similar conditions. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno`, `std::strerror` and `std::strcmp`.

One alternative is to check the log while the run is still going and stop at the first failed row. That would need a way to ask about the log's state mid-run, which its header does not offer, and it would end a windowed session merely because a side output failed. Reporting at the close fits the interface as it is declared: the close gives one answer for every write of the log.

A test can pin this down from outside the program. A headless run with its pitch log on `/dev/full` should exit with 1 and name the log on stderr, provided the open itself succeeds on that device, which still has to be checked because the header row is written there. A headless run with a snapshot path inside a missing folder should exit with 1 and print the same line as now. A run where both outputs succeed should still exit with 0. Finally, a run that already ends with 2 and also loses its snapshot should keep 2, since that is the case the `code == 0` condition exists for.

@@ -11,8 +11,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +32,7 @@
 
 namespace {
 
+constexpr int kOutputError = 1;  // the run went well, but an output asked for is not whole
 constexpr int kUsageError = 2;
 constexpr unsigned kDefaultCaptureRate = 22050;
 constexpr unsigned kDeviceProfileCaptureRate = 11025;
@@ -166,6 +169,26 @@
             PostMainWindowMessage(WM_CLOSE);
         },
         Qt::QueuedConnection);
+}
+
+// Closes the pitch log opened at `path` ("-": standard output). False, once the reason has
+// been printed, when rows were lost on the way: the log looks valid but is not whole.
+bool FinishPitchLog(const char* path) {
+    if (ClosePitchLog()) return true;
+    const int error = errno;  // taken before another call can change it
+    const char* place = std::strcmp(path, "-") == 0 ? "on standard output" : path;
+    std::fprintf(stderr, "quillo-sa: the pitch log %s is not whole: %s\n", place,
+                 std::strerror(error));
+    return false;
+}
+
+// Writes the view as last presented to `path`. False, once the reason has been printed,
+// when there is no new picture: a file found there may be an earlier run's.
+bool SaveSnapshot(const char* path) {
+    char reason[512];
+    if (WriteViewSnapshot(path, reason, sizeof reason)) return true;
+    std::fprintf(stderr, "quillo-sa: the snapshot was not written: %s\n", reason);
+    return false;
 }
 
 void PrintDevice(const char* name, bool isDefault, void* listed) {
@@ -257,7 +280,12 @@
     if (SoundInputLost) code = 1;
 
     SetPostedMessageObserver(nullptr);
-    if (options.pitchLog) ClosePitchLog();
+    // A failed output does not keep the others from being written; the exit code tells of it
+    // at the end.
+    bool outputsWhole = true;
+    if (options.pitchLog && !FinishPitchLog(options.pitchLog->c_str())) {
+        outputsWhole = false;
+    }
     char damage[512];
     if (options.input && AudioFileFailed(damage, sizeof damage)) {
         // The file played up to the damage; a scripted run must not take it for whole.
@@ -270,11 +298,10 @@
                      "queue overflows\n",
                      BlockCounter.blocks, BlockCounter.dropped, TheCaptureDevice.overflows);
     }
-    if (options.snapshot) {
-        char reason[512];
-        if (!WriteViewSnapshot(options.snapshot->c_str(), reason, sizeof reason)) {
-            std::fprintf(stderr, "quillo-sa: the snapshot was not written: %s\n", reason);
-        }
-    }
+    if (options.snapshot && !SaveSnapshot(options.snapshot->c_str())) {
+        outputsWhole = false;
+    }
+    // A code that already tells of another failure says more than this one: it stays.
+    if (!outputsWhole && code == 0) code = kOutputError;
     return code;
 }
